The node-pdu read-back test spells out the same comparisons again for each address and each time stamp: phone and type for the sender and the recipient, instant and zone for the sent, submitted and discharged times. Please have each of these two comparisons written once, so that they cannot drift apart. Keep every expected value, and let a failed comparison still say which field it concerns.

The JSON objects that come back from node-pdu have two shapes that recur. An address has `phone` and `type`, and a time stamp has `time` and `zone`. The present checks take these shapes apart by hand wherever they occur: `sender` and `sent` for a received message, then `recipient`, `submitted` and `discharged` for a status report. That makes ten `EXPECT_EQ` lines for five fields. The three time checks also repeat the `qint64(...toDouble())` conversion and the `toSecsSinceEpoch()` call. In the report loop the two zone checks stand apart from the times they belong to, so it takes a second look to see that both stamps are fully checked.

I put each shape into a small function next to `Expected`: `ExpectAddress` and `ExpectStamp`. Both take the decoded object, the field name and the expected values. I could pass the inner value, such as `d["sent"]`, but then a failure inside the function would show only a generic expression and not which stamp is wrong. Passing the name lets the function index the object and also append the name to the failure message. I leave `alphabet`, `messageClass` and `status` alone, because each is a single comparison. Merging the two loops is no gain either, since a received message and a report share little beyond these two shapes.

Take the second status report. Today its recipient is compared with "07700900123" and type 0, and its submitted and discharged times with 20:43:03 and 20:43:08 UTC, each with zone -180. The new calls compare the same six values. If the decoder gives type 1 for that recipient, the present line fails with 1 against 0 and prints `d["recipient"]["type"].toInt()`. The new line fails with the same two numbers, prints `pdu[field]["type"].toInt()` and adds "recipient". For a received message, `e.sender`, `e.senderType`, `e.sent` and `e.zone` go through unchanged.

The functions use only `EXPECT_EQ`, so a mismatch stays non-fatal and the checks after it still run, as they do now. A missing field also behaves as before: `toInt()` gives 0 and `toString()` gives an empty string. An absent recipient would therefore pass the type check and fail the phone check, both today and afterwards. Two things do differ in the output of a failing run. The reported line number is the one inside the function, which is why the field name has to be in the message. In the report loop, the submitted zone is now checked before the discharged time.

Nothing else has to change. The five received messages and the two reports stay the test data, and no new case is needed, because the same values are still pinned for the same fields. What matters in review is that each call pairs its field with the right expectation, above all that `submitted` keeps second 3 and `discharged` keeps second 8.

@@ -67,6 +67,21 @@
     int zone;
 };
 
+// An address of a decoded PDU ("sender", "recipient"): node-pdu's phone and type.
+void ExpectAddress(const QJsonObject &pdu, const QString &field, const QString &phone, int type)
+{
+    EXPECT_EQ(pdu[field]["phone"].toString(), phone) << field.toStdString();
+    EXPECT_EQ(pdu[field]["type"].toInt(), type) << field.toStdString();
+}
+
+// A time stamp of a decoded PDU ("sent", "submitted", "discharged"): the
+// instant, and the zone in minutes from UTC.
+void ExpectStamp(const QJsonObject &pdu, const QString &field, const QDateTime &at, int zone)
+{
+    EXPECT_EQ(qint64(pdu[field]["time"].toDouble()), at.toSecsSinceEpoch()) << field.toStdString();
+    EXPECT_EQ(pdu[field]["zone"].toInt(), zone) << field.toStdString();
+}
+
 TEST(SimPdusDecodedByNodePdu, ReceivedMessagesAndStatusReportsReadBackAsMade)
 {
     SimProfile profile;
@@ -125,12 +140,10 @@
             const QJsonObject d = decoded[at + i];
             ASSERT_EQ(d["kind"].toString(), "deliver") << d["error"].toString().toStdString();
             EXPECT_EQ(d["serviceCentre"].toString(), "447785016005");
-            EXPECT_EQ(d["sender"]["phone"].toString(), e.sender);
-            EXPECT_EQ(d["sender"]["type"].toInt(), e.senderType);
+            ExpectAddress(d, "sender", e.sender, e.senderType);
             EXPECT_EQ(d["alphabet"].toInt(), e.alphabet);
             EXPECT_EQ(d["messageClass"].toInt(), e.messageClass);
-            EXPECT_EQ(qint64(d["sent"]["time"].toDouble()), e.sent.toSecsSinceEpoch());
-            EXPECT_EQ(d["sent"]["zone"].toInt(), e.zone);
+            ExpectStamp(d, "sent", e.sent, e.zone);
             if (e.reference >= 0) {
                 EXPECT_EQ(d["reference"].toInt(), e.reference);
                 EXPECT_EQ(d["referenceOctets"].toInt(), e.referenceOctets);
@@ -156,13 +169,10 @@
         const QJsonObject d = decoded[at + std::size_t(i)];
         ASSERT_EQ(d["kind"].toString(), "report") << d["error"].toString().toStdString();
         EXPECT_EQ(d["reference"].toInt(), i + 1);
-        EXPECT_EQ(d["recipient"]["phone"].toString(), "07700900123");
-        EXPECT_EQ(d["recipient"]["type"].toInt(), 0);
+        ExpectAddress(d, "recipient", "07700900123", 0);
         EXPECT_EQ(d["status"].toInt(), statuses[i]);
-        EXPECT_EQ(qint64(d["submitted"]["time"].toDouble()), Utc(2026, 12, 13, 20, 43, 3).toSecsSinceEpoch());
-        EXPECT_EQ(qint64(d["discharged"]["time"].toDouble()), Utc(2026, 12, 13, 20, 43, 8).toSecsSinceEpoch());
-        EXPECT_EQ(d["submitted"]["zone"].toInt(), -180);
-        EXPECT_EQ(d["discharged"]["zone"].toInt(), -180);
+        ExpectStamp(d, "submitted", Utc(2026, 12, 13, 20, 43, 3), -180);
+        ExpectStamp(d, "discharged", Utc(2026, 12, 13, 20, 43, 8), -180);
     }
 }
 
